Several set-file tests care only about the code read_set_file returns, yet each declares a SetData record that it never looks at. Remove that repeated setup so these checks show just the path and the expected result, with the same cases and expectations as now.

The magic-and-size loop, the missing-file test and the prefix sweep all do the same thing: they declare a zeroed SetData, pass it to read_set_file and compare the returned code. None of them looks at the record afterwards. It exists because read_set_file has an output parameter, so a reader has to check each time that data really goes unused. In the prefix sweep this takes a whole lambda whose body is just the declaration and the call.

I want a small function in this test file that takes a path, reads into its own SetData and returns the code. Its signature, int from const std::string&, matches the callable that expect_every_prefix_refused accepts, so it can be passed there by name and the lambda goes away. A record shared between the checks would also save declarations, but then data from one read would carry over into the next. With a local record, each call still starts from zero, as each check does today. An overload in the library would be wrong, because only these tests want to discard the record.

The results stay the same. For none.set in an empty folder, the present lines build a record, call read_set_file and expect 0; the new line expects 0 from the same call made inside the helper. For a file whose sixth magic character is changed, the loop still compares the reader's -1 with c.result and still prints c.what on a mismatch. The sweep's refused value defaults to -1, and I leave that default alone.

Tests that examine fields after a read should keep calling read_set_file directly, since the helper throws the record away; its comment should say so. The existing checks already pin these return codes, so no new case is needed. The files, the folder created per case and the expected values all stay as they are.

@@ -465,6 +465,13 @@
   EXPECT_EQ(read_bytes(dir.file("p.set")), expected);
 }
 
+// Reads into a fresh record and gives only the result code, for the cases that do not look at the
+// record itself.
+int read_result(const std::string& path) {
+  SetData data{};
+  return read_set_file(path, data);
+}
+
 // Only the first six magic characters are checked, so a changed sixth character is refused while a
 // changed seventh byte reads as 1. Bytes past 1680 are ignored, and the .sys header's magic is
 // refused.
@@ -487,24 +494,19 @@
   // Each case gets its own folder, so no earlier file is read by mistake.
   for (const Case& c : cases) {
     TempFolder dir;
-    SetData data{};
-    EXPECT_EQ(read_set_file(dir.write("p.set", c.bytes), data), c.result) << c.what;
+    EXPECT_EQ(read_result(dir.write("p.set", c.bytes)), c.result) << c.what;
   }
 }
 
 // A missing file gives 0, which sets it apart from the -1 of a file that exists but is malformed.
 TEST(SetFile, MissingFileIsZero) {
   TempFolder dir;
-  SetData data{};
-  EXPECT_EQ(read_set_file(dir.file("none.set"), data), 0);
+  EXPECT_EQ(read_result(dir.file("none.set")), 0);
 }
 
 TEST(SetFile, EveryPrefixIsRefused) {
   // Every shorter prefix of the full image must fail to read as a complete file.
-  test::expect_every_prefix_refused(new_project_file(), [](const std::string& path) {
-    SetData data{};
-    return read_set_file(path, data);
-  });
+  test::expect_every_prefix_refused(new_project_file(), read_result);
 }
 
 TEST(SetFile, ShortFileKeepsWhatWasRead) {
